The CSV report tests compare fixed bytes with a sample file that no longer changes. They do not show that a report reads back into the fields it was made from, which matters most for text with commas, quotes and line breaks. They also do not show that reports keep up with a store still writing to the same file, or that the report connection refuses changes to it. Support staff will open these reports while the program runs, so please cover those three promises, with the existing expectations left as strict as they are.

CsvReport makes promises that these tests check only in part. Its header says that the output follows RFC 4180, that a statistics file is opened read-only, and that a report can be made while the program writes to that file. The present checks compare output with expected text written out by hand, and the only use made of the sample is to read it.

Comparing bytes is strict, but it says only that the output equals what the author typed. If the author and the writer share a misunderstanding about quoting, both sides agree and the test passes. A spreadsheet does something different: it splits the bytes into records and fields. I want at least one check that takes that direction and asks whether the original fields come back.

For that I need a small reader in the test itself, which I call `parsed`. Outside double quotes, a comma ends a field and CR LF ends a record. Inside double quotes, every character is text except the quote, and a doubled quote stands for a single one. The reader shares nothing with the report code, which is the point: using `CsvReport::field` to build the expectation would only compare the writer with itself.

Splitting on commas and on CR LF with `QString::split` would be shorter, but it fails on exactly the cases of interest. The sample's picture folder holds a comma and double quotes, so a naive split would cut the file column in two. Tracking whether the position is inside quotes takes a few more lines and handles these names properly.

The reader also has to notice a report that ends too early. If the input ends inside quotes, or with field text after the last CR LF, `parsed` returns an empty list. The checks on the number of records then fail, so a truncated last row cannot pass unnoticed among the good ones.

Take a field that is a single double quote. By the RFC it is written as four double quotes. The reader opens the quoted part at the first one, sees the second and third as a pair and adds one quote to the field, then closes at the fourth. The result is one double quote again. A writer that forgot the doubling would emit three quotes, and the reader would end up still inside the quoted part at the end of the input, which gives no records.

The new `readsBack` test is driven by a table whose rows cover plain text, empty fields, commas, quotes, line breaks and text beyond ASCII. Each row writes the same record twice and expects two records back. The doubling matters for the line break row: a CR LF inside a field must not end the first record, while the CR LF after the last field must. With one record only, a misplaced boundary would be harder to tell from a correct one.

In `pictures` I add the same reading to the full report. The byte comparisons stay where they are. On top of them I expect as many records as there are entries in `all`, seven fields in each, and a file column equal to the plain path for `kept` and for the undated odd.jpg. That states directly what a reader of the report needs: the path comes out usable, with the folder's comma and quotes intact.

The second gap is the live file. The sample keeps its `LocalDatabase` open on the same file that the report connection reads, but once the sample is written nothing more goes into it. So the tests would still pass if the report connection held on to an old view of the data. The new `followsTheOpenStore` test moves the sample's clock to 2024-03-11, calls `setToday` for that day and records pictures through the store, with no reopening of the report connection.

The expected values follow from the picture names. Before anything is recorded, a daily report from the 11th on holds its header alone. After a picture with state 1 and temperature field 366, the daily row is 2024-03-11,1,0,1, and after a second one with state 2 and temperature field 383 it becomes 2024-03-11,1,1,2. The picture rows read back as 36.6 normal and 38.3 abnormal, both with reset "no" and present "no", because no file is created for them. The report up to the 10th must equal the one taken before, so the new day does not disturb the earlier ones.

A reset through the store is the other thing that changes existing rows, so the test ends with one. The header describes reset as "yes" for pictures that a data reset cleared from the list, and both new pictures are on the list at that point. I check the reset column and leave the daily counts after a reset alone, because the documentation does not say whether a zeroed day keeps its row in the report.

This test changes the shared sample, so its place matters. Qt Test runs the slots in declaration order, and I put it after the others with a comment that says why. A separate sample would isolate it better, but `LocalDatabase` uses the default Qt SQL connection and `SampleStatistics` sets ARDENIX_DB, so a second sample in the same process would probably interfere with the first.

For the read-only promise, `reportConnectionRefusesWrites` tries to delete from `pictureinfotb` and to create a table through the report connection. Both statements must fail, and the picture report must be the same before and after. I try two statements because they would damage the file in different ways, one in its rows and one in its schema. Checking the text of the SQLite error would tie the test to the driver's wording, so I do not do that.

The live test needs the daily report in several places, while `daily` builds its buffer inline. I move that into `dailyBetween`, a counterpart to `picturesBetween` that also returns the error text when writing fails. `daily` then compares the result with the same expected lines. A failed write still fails the test, because an error text does not equal the expected report, and the message appears in the `QCOMPARE` output. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The CSV reports of a statistics file: quoting, the inclusive day range,
-// reset and missing pictures, names that carry nothing; read-only opening.
+// reset and missing pictures, names that carry nothing; read-only opening;
+// reading a report back into fields, and reports on a file still written to.
 #include "SampleStatistics.h"
 #include "store/CsvReport.h"
 
@@ -28,6 +29,42 @@
     return text ? QDate::fromString(QString::fromLatin1(text), Qt::ISODate) : QDate();
 }
 
+// Reads report bytes back by RFC 4180, as a spreadsheet does: outside double quotes a comma ends
+// a field and CR LF a record; inside them all is text, and a doubled quote is one quote. Input
+// that ends inside quotes or with text after the last CR LF gives no records.
+QList<QStringList> parsed(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool recordEnd = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        if (quoted && c == quote && next == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && !recordEnd)) {
+            field += c;
+        } else {
+            fields << field;
+            field.clear();
+            if (recordEnd) {
+                records << fields;
+                fields.clear();
+                ++i;
+            }
+        }
+    }
+    const bool complete = !quoted && field.isEmpty() && fields.isEmpty();
+    return complete ? records : QList<QStringList>();
+}
+
 } // namespace
 
 class TestCsvReport : public QObject {
@@ -57,6 +94,28 @@
         QCOMPARE(CsvReport::field(QStringLiteral("cr\r")), QStringLiteral("\"cr\r\""));
         QCOMPARE(
             CsvReport::record({ QStringLiteral("1"), QString(), QStringLiteral("x,y") }), QByteArray("1,,\"x,y\"\r\n"));
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << QStringList { QStringLiteral("1"), QStringLiteral("two words") };
+        QTest::newRow("empty") << QStringList { QString(), QStringLiteral("x"), QString() };
+        QTest::newRow("commas") << QStringList { QStringLiteral("a,b"), QStringLiteral(",") };
+        QTest::newRow("quotes") << QStringList { QStringLiteral("\""), QStringLiteral("say \"hi\"") };
+        QTest::newRow("line breaks") << QStringList { QStringLiteral("a\nb"), QStringLiteral("c\r\nd") };
+        QTest::newRow("beyond ASCII") << QStringList { QStringLiteral("S\u00fcdtor"), QStringLiteral("\u5317") };
+    }
+
+    // Two records in a row, so that the first one has to end in the right place.
+    void readsBack()
+    {
+        QFETCH(QStringList, fields);
+        const QByteArray csv = CsvReport::record(fields) + CsvReport::record(fields);
+        const QList<QStringList> records = parsed(csv);
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records.at(0), fields);
+        QCOMPARE(records.at(1), fields);
     }
 
     void daily_data()
@@ -86,12 +145,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, rows);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
-        QVERIFY2(
-            CsvReport::writeDaily(QSqlDatabase::database(m_connection), out, { from, to }, &error), qPrintable(error));
-        QCOMPARE(out.data(), lines(rows));
+        QCOMPARE(dailyBetween(from, to), lines(rows));
     }
 
     void pictures()
@@ -134,6 +188,14 @@
             lines({ all.at(0), all.at(3), all.at(4), all.at(5) }));
         // Ending at the 8th keeps both pictures of that day and leaves out the undated one.
         QCOMPARE(picturesBetween(QDate(), day("2024-03-08")), lines({ all.at(0), all.at(1), all.at(2) }));
+        // Read back, each record has its seven columns and the file column is the plain path.
+        const QList<QStringList> records = parsed(picturesBetween(QDate(), QDate()));
+        QCOMPARE(int(records.size()), int(all.size()));
+        for (const QStringList& fields : records)
+            QCOMPARE(int(fields.size()), 7);
+        const QString odd = shots + QStringLiteral("/odd.jpg");
+        QCOMPARE(records.at(3).at(5), kept);
+        QCOMPARE(records.at(6).at(5), odd);
     }
 
     void openReadOnlyRefusesOtherFiles()
@@ -159,6 +221,52 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
+    void reportConnectionRefusesWrites()
+    {
+        const QByteArray before = picturesBetween(QDate(), QDate());
+        const QSqlDatabase db = QSqlDatabase::database(m_connection);
+        QVERIFY(!QSqlQuery(db).exec(QStringLiteral("DELETE FROM pictureinfotb")));
+        QVERIFY(!QSqlQuery(db).exec(QStringLiteral("CREATE TABLE probe (x integer)")));
+        QCOMPARE(picturesBetween(QDate(), QDate()), before);
+    }
+
+    // Stays the last test: it adds a day to the shared sample and resets it. The report connection
+    // is not reopened, so each report has to pick up what the store has just written.
+    void followsTheOpenStore()
+    {
+        const QString header = QStringLiteral("date,normal,abnormal,total");
+        const QDate newDay = day("2024-03-11");
+        const QByteArray earlier = dailyBetween(QDate(), day("2024-03-10"));
+        QCOMPARE(dailyBetween(newDay, QDate()), lines({ header }));
+
+        m_sample.now = QDateTime(newDay, QTime(8, 0));
+        m_sample.store->setToday(QStringLiteral("2024-03-11"));
+        const QString normal = m_sample.shotDir + QStringLiteral("/2024-03-11/7-366-20240311080000-1-0.jpg");
+        const QString abnormal = m_sample.shotDir + QStringLiteral("/2024-03-11/7-383-20240311081500-2-0.jpg");
+        QVERIFY(m_sample.store->addPicture(normal));
+        QCOMPARE(dailyBetween(newDay, QDate()), lines({ header, QStringLiteral("2024-03-11,1,0,1") }));
+        QVERIFY(m_sample.store->addPicture(abnormal));
+        QCOMPARE(dailyBetween(newDay, QDate()), lines({ header, QStringLiteral("2024-03-11,1,1,2") }));
+        QCOMPARE(dailyBetween(QDate(), day("2024-03-10")), earlier);
+
+        const QString no = QStringLiteral("no");
+        const QStringList normalRow { QStringLiteral("2024-03-11 08:00:00"), QStringLiteral("7"),
+            QStringLiteral("36.6"), QStringLiteral("normal"), no, normal, no };
+        const QStringList abnormalRow { QStringLiteral("2024-03-11 08:15:00"), QStringLiteral("7"),
+            QStringLiteral("38.3"), QStringLiteral("abnormal"), no, abnormal, no };
+        QList<QStringList> records = parsed(picturesBetween(newDay, QDate()));
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(records.at(1), normalRow);
+        QCOMPARE(records.at(2), abnormalRow);
+
+        // A reset keeps both rows and marks them.
+        QVERIFY(m_sample.store->resetCounts());
+        records = parsed(picturesBetween(newDay, QDate()));
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(records.at(1).at(4), QStringLiteral("yes"));
+        QCOMPARE(records.at(2).at(4), QStringLiteral("yes"));
+    }
+
 private:
     // Returns the error text in place of the report when writing fails, so the failure shows up in
     // the QCOMPARE output.
@@ -172,6 +280,17 @@
         return out.data();
     }
 
+    // The daily report, or the error text in its place, as picturesBetween() does.
+    QByteArray dailyBetween(const QDate& from, const QDate& to)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        if (!CsvReport::writeDaily(QSqlDatabase::database(m_connection), out, { from, to }, &error))
+            return error.toUtf8();
+        return out.data();
+    }
+
     const QString m_connection = QStringLiteral("report");
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first and its store closes before the temporary
